Toolbar buttons present themselves to assistive technology as push buttons, checkable when they are toggles, but they fall short of that role. When describe() changes whether a toggle is on, nothing announces the new state, so a screen reader can go on reporting the old one. Assistive technology can press a button but cannot give it the keyboard focus or use the standard toggle action, and its press works even on a disabled button. A toggle's change of state should be announced when it happens, and the actions offered and carried out should be those of a real push button.

The class comment for ToolbarButtonAccessible promises that a screen reader knows a toolbar button as a push button, checkable for a toggle. Two parts of the code fall short of that promise. One is the pair actionNames() and doAction(), which decides what assistive technology may do with the button. The other is ToolbarButton::describe(), which stores whether a toggle is on.

In describe(), the last statement is m_on = on, and nothing follows it. The name goes through setAccessibleName(), and Qt sends its own notification when that text changes. A private member of this class gets no such help. A screen reader that asks for the state again gets the current answer, because toggled() returns m_on, but one that keeps what it last heard is never told to ask.

The script button shows the effect. The menu bar describes menu_b4 with !flags.scriptshow as its third argument, so suppose that value goes from false to true. Today m_on becomes true and the name changes, but no event says that the checked state changed. With the new code, describe() compares the earlier false with the present true and sends a QAccessibleStateChangeEvent whose checked bit is set.

The actions have a different cause. actionNames() returns only pressAction(), and doAction() compares its argument with pressAction() and drops everything else. Both replace the versions in QAccessibleWidget, which offer setFocusAction() for an enabled widget that accepts focus and carry it out by calling setFocus(). The overrides therefore take away something that the base class already does. A request to focus the button reaches doAction() and disappears without effect.

Toggles lose an action as well. Qt's own checkable buttons offer toggleAction() beside pressAction(), and a platform bridge may use that name when it is asked to switch a checkable element. Here, doAction(toggleAction()) does nothing, even on a button that reports itself as checkable. I map it to press(), because the button's command is the only thing that can change what the toggle stands for. Flipping m_on directly would make the reported state disagree with the program. On a button without a toggled() value, the name is neither offered nor honoured.

The third gap concerns disabled buttons. Qt does not deliver mouse presses or key presses to a disabled widget, but doAction(pressAction()) calls press() without looking at isEnabled(), and press() runs the command. I put the check at the top of doAction(), so that it covers a press and a toggle alike, and I make actionNames() leave both out for a disabled button. I do not put the check into press() itself, since tests call that function directly and its contract is simply to do what a press does.

For the focus, I delegate to QAccessibleWidget instead of calling setFocus() myself. The base class already knows when the focus action applies, so actionNames() can append the base list and doAction() can hand over any name that it does not recognise. An enabled plain button then offers the press followed by the focus action, and an enabled toggle offers the press, the toggle and the focus action. The press stays first, so code that takes the first action of an enabled button still gets the same one.

The announcement needs the value from before the call, so describe() has to keep it. I take it with std::exchange at the start of the function, which also stores the new value before setAccessibleName() runs. The order matters because a name change can make a listener query the button at once. If m_on were still assigned last, that listener would read the new name together with the old state. The state event itself goes out at the end, when the name, description and tooltip are all current.

The event should say exactly what changed. If before and now are equal, nothing is sent, which matters because buttons are probably described again whenever the menu bar refreshes its texts. If a button gains or loses its toggle nature, the checkable bit is set. The checked bit compares the two values, with an absent one counted as false. So going from no value to false marks only checkable, going from no value to true marks both bits, and going from true to false marks only checked.

I considered sending the event from the places that flip the flags, but describe() is where the button learns its state, so each caller would have to repeat the same comparison. Sending it on every call to describe() would be simpler, but it could make a screen reader repeat a state that did not change. A small helper in the anonymous namespace beside the accessible class keeps the comparison out of describe() and needs no new declaration in the header. The only new include is the standard header for std::exchange.

A test can pin the announcement down with a handler installed through QAccessible::installUpdateHandler. Describing a button with false and then with true should yield a state change event with checked set and checkable clear, and repeating the second call should yield no further state change. The handler should also find toggled() already true when the name change arrives, provided that the name differs between the two calls.

For the actions, a test can take the interface from QAccessible::queryAccessibleInterface once install_accessibility() has run. On an enabled toggle, pressAction() and toggleAction() should each run the command once, and setFocusAction() should run it zero times. A plain button should ignore toggleAction(). After setEnabled(false), actionNames() should be empty and pressAction() should leave the command alone. Whether the focus really arrives depends on the window being active, so that check should activate the window first or look at the window's focusWidget().

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <utility>
 
 #include "platform/fonts.h"
 #include "platform/x11_colors.h"
@@ -196,7 +198,9 @@
 
 // A toolbar button as a screen reader should know it: a push button (checkable for a
 // toggle) with a name and a description, and no parts of its own (its picture and caption
-// are how it looks, not what it is).
+// are how it looks, not what it is). It offers what a push button offers: a press, for a
+// toggle the switch to its other state, and the keyboard focus. While it is disabled it
+// offers none of them, as it takes no click and no key then.
 class ToolbarButtonAccessible : public QAccessibleWidget {
 public:
     explicit ToolbarButtonAccessible(ToolbarButton* button)
@@ -212,11 +216,39 @@
         }
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled()) {
+            names << pressAction();
+            if (button()->toggled()) names << toggleAction();
+        }
+        // The base class adds the focus, for an enabled button only.
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) button()->press();
+        if (!button()->isEnabled()) return;
+        // A toggle changes its state through its command, so switching it is a press.
+        const bool toggles = action == toggleAction() && button()->toggled().has_value();
+        if (action == pressAction() || toggles)
+            button()->press();
+        else
+            QAccessibleWidget::doAction(action);
     }
 };
+
+// Tells assistive technology how a button's toggle differs from what it was before: whether
+// there is one, and whether it is on. Says nothing when neither changed.
+void announce_toggle(ToolbarButton* button, std::optional<bool> before) {
+    const std::optional<bool> now = button->toggled();
+    if (now == before) return;
+    // The event names the parts that changed; their new values are read from the button.
+    QAccessible::State changed;
+    changed.checkable = now.has_value() != before.has_value();
+    changed.checked = now.value_or(false) != before.value_or(false);
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* toolbar_accessible(const QString&, QObject* object) {
     if (auto* button = dynamic_cast<ToolbarButton*>(object)) return new ToolbarButtonAccessible(button);
@@ -235,11 +267,15 @@
 
 void ToolbarButton::describe(const std::string& name, const std::string& description,
                              std::optional<bool> on) {
+    // The state comes first: a new name is announced at once, and whoever hears of it may
+    // ask for the state that goes with it.
+    const std::optional<bool> before = std::exchange(m_on, on);
     // A caption's blanks set it apart on the toolbar; a name is read without them.
     setAccessibleName(QString::fromStdString(name).trimmed());
     setAccessibleDescription(QString::fromStdString(description));
     setToolTip(QString::fromStdString(description));
-    m_on = on;
+    // Qt announces a new name by itself, but knows nothing of the toggle.
+    announce_toggle(this, before);
 }
 
 }  // namespace plovix
